When the site runs as the only instance, a clean stop records nothing about its connected evaluator pages, so the board's "since when" can lag by up to the 20-second note interval. A clean stop should note the devices whose pages were there until then.

With an empty `m_instance`, `leave` returns at once. Only an instance that shares its database does anything at a clean stop, namely `leavePresence`. For the only instance, the header says that pages are noted as seen when they come, when they go, and every `kSeenNoteEvery` (20 seconds) while they stay. A page that simply stays connected until the stop can therefore have a note that is nearly 20 seconds old, and nothing refreshes it on the way out.

I put the note in `leave`, because the server already calls it on the hub and it is the natural point for a last write. Shortening `kSeenNoteEvery` would cost more store writes all day and would still leave a gap. Calling `noteSeen` from `leave` is also tempting, but it is probably bound by the same interval, so it could skip the very devices that matter here. The new branch instead writes unconditionally whenever there is a device to note.

Two groups count: devices that `pagesHere` reports as heard from lately, and devices in `m_left`, whose page closed since the last tick. I read `pagesHere` first and `m_left` second. A page that closes between the two reads is then still found in `m_left`, whereas the opposite order could miss it. The set removes duplicates when a device is in both. The store call runs after the lock is released, and a `StoreError` is logged, so it does not interrupt the shutdown. The opening comment also gains a sentence about `leave`.

Suppose device 3 has a page open, was last noted at 12:00:00, and the server stops at 12:00:15. Today `leave` returns and the note stays at 12:00:00; with the change `notePagesSeen` receives {3} at 12:00:15. If device 5's page also closed just before the stop and no tick has run since, the call receives {3, 5}. A test should pin down both cases, check that nothing is written when there are no such devices, and check that a shared instance still calls only `leavePresence`.

@@ -5,7 +5,8 @@
  * that it may send ping and rate, and it is sent screen and say messages by show, heard, resync
  * and catchUp. Store calls run outside m_mutex, and the lock is taken again afterwards to check
  * the page is still there. tick, once a second, renews or notes presence, closes pages that never
- * said hello, and rechecks tokens when the store's counter moves.
+ * said hello, and rechecks tokens when the store's counter moves. leave, at a clean stop, ends the
+ * instance's presence or, for the only instance, notes the devices that had a page until then.
  */
 #include "pages/evaluator/EvaluatorHub.h"
 
@@ -531,8 +532,24 @@
 
 void EvaluatorHub::leave()
 {
-    if (m_instance.empty())
-        return;
+    if (m_instance.empty()) {
+        // Noted whatever the time since the last note, which may be almost kSeenNoteEvery old.
+        const std::vector<int32_t> here = pagesHere();
+        std::set<int32_t> seen(here.begin(), here.end());
+        {
+            // Read after pagesHere, so that a page closing in between is not missed.
+            std::lock_guard lock(m_mutex);
+            seen.insert(m_left.begin(), m_left.end());
+        }
+        if (seen.empty())
+            return;
+        try {
+            m_store.notePagesSeen(std::vector<int32_t>(seen.begin(), seen.end()));
+        } catch (const StoreError& e) {
+            SiteLog::error("pages_seen_not_noted", {{"error", e.what()}});
+        }
+        return;
+    }
     try {
         m_store.leavePresence(m_instance);
     } catch (const StoreError& e) {
